The colouring tests do not show that switching off one of the four passes stops that pass and leaves the others working. Only the tag pass is run with its switch off. The pattern strings also hide a mistake: a character painted in an unexpected colour reads as ".", exactly like an uncoloured one, so "colours nothing" is not fully checked.

Please cover the off switch of each pass on a text that all four colour, and check that switching it on again restores the colouring. Unexpected colours other than black should be visible in the pattern.

The pattern helper turns the colours of a text into one letter per character. It has letters for the four pass colours, and everything else falls through to ".". The comment above the constants says so openly: any other colour reads the same as no colour. For a check that a run has its proper colour this is harmless, because a wrong colour still gives a mismatch. For a check that something has no colour it is a hole.

Take the text "abc" with the middle character painted 0x123456. Under the present lines the pattern is "...", the same as for a text nobody has touched. A pass that painted a slightly wrong shade where it should paint nothing would therefore go unnoticed. With the new final branch the same text reads ".?.", and a comparison against dots fails.

The value 0 needs care. The colour list uses 0 for characters without a colour, so a character explicitly painted black cannot be told apart from an unpainted one. I keep 0 as "." and give "?" to every other unknown value. Separating black as well would need a second piece of information per character, and none of the four pass colours is black, so it isn't worth it here. The comment on the constants has to state this exception, since its present wording becomes false.

The larger gap is the switches. Each pass reads its own switch, but I find no case that runs the edit-area, variable or comment pass with its switch off. If two passes read each other's key, or one ignored its switch, the suite would probably stay green. What I want to pin is that a switch silences its own pass and no other, and that requires running all four passes together rather than one at a time.

For that I need a text where the four colours do not overlap, so that losing one pass changes one group of letters only. I choose `<b> $a = "abc"; #note y`, which is 23 characters long. The tag takes indices 0 to 2, the variable with its trailing space takes 4 to 6, and the comment takes 16 to 20. The "=" is at 7 and the ";" at 14. The href example, where "u=" is red, shows that red starts two characters after the "=" and stops two characters before the ";". Here that gives 9 to 12.

With every switch on, the pattern is "bbb.ppp..rrrr...ggggg..". With the variable switch off it should be "bbb......rrrr...ggggg..", so the three purple letters become dots and nothing else moves. I write the four expected strings out as data rows instead of computing them by replacing a letter in the full pattern. A literal string is easier to compare with the text, and a failing row names the pass concerned. The overlapping href text would be a poor choice, because switching off purple there would uncover red underneath and mix two questions.

The rows index `colouring::kSwitches`, which the passes header documents as being in the order the passes run. That gives me the menu item names without repeating them, and it also checks that the table's order matches the passes. I switch through `trigger` with `offItem` and `onItem` rather than writing the setting directly. This way the whole path from the menu command through the store to the pass is exercised, and the test does not need to know which text is stored.

The order of steps matters a little. Some menus are probably only available while a document is open, so I open the document first and pick the item afterwards. After the off check I open a second document with the same text, switch the pass on and expect the full pattern. A fresh document is needed because colours stay on a text once painted, so reusing the first one would not show that all four passes ran again. I don't assert check marks here: the header says only that a pass marks its switch in a menu, and marks are a separate question from colour.

Running the four passes in order is already spelled out in the overlap case and in the long-text case, and the new case would spell it out twice more. I put the sequence into one small helper, `colourAll`, and use it in all of these places. The order then stands once, which matters because later passes paint over earlier ones. Neither of the two older cases changes what it runs or what it expects.

The "?" letter deserves its own short case, since the other checks lean on it and nothing else would exercise it when all goes well. Painting one character through `setSelStart`, `setSelLength` and `setSelColor` is enough, because the control keeps such colours as the same runs that `colourAt` reads. The existing expected strings use only the four letters and dots, so they should hold as long as the passes paint only their four documented colours. If one did not, the failure would be a real finding.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// colourAt's value must equal one of these exactly; any other colour reads as '.' in pattern, the
-// same as no colour.
+// colourAt's value must equal one of these exactly to get its letter in pattern; any other colour
+// reads as '?' there, except 0 (black), which reads as '.', the same as no colour.
 constexpr quint32 Blue = 0xFF0000, Red = 0x0000FF, Purple = 0xC000C0, Green = 0x00C000;
 
 // The colour of every character of Text, 0 where there is none.
@@ -42,11 +42,20 @@
 // For example, "<b>x</b>" after the tag pass reads "bbb.bbbb".
 QString pattern(RichTextBox &box)
 {
-    // One letter per character: b blue, r red, p purple, g green, . none.
+    // One letter per character: b blue, r red, p purple, g green, . none, ? any other colour.
     QString out;
     for (quint32 c : colours(box))
-        out += c == Blue ? 'b' : c == Red ? 'r' : c == Purple ? 'p' : c == Green ? 'g' : '.';
+        out += c == Blue ? 'b' : c == Red ? 'r' : c == Purple ? 'p' : c == Green ? 'g' : c == 0 ? '.' : '?';
     return out;
+}
+
+// Runs the four passes in their fixed order, the order of colouring::kSwitches.
+void colourAll(RichTextBox &box)
+{
+    colouring::htmlTagPass(box);
+    colouring::editAreaPass(box);
+    colouring::variablePass(box);
+    colouring::commentPass(box);
 }
 
 } // namespace
@@ -151,6 +160,45 @@
         QVERIFY(f->item("mnucoloron")->isChecked()); // the other mark is left alone
     }
 
+    void patternShowsOtherColours()
+    {
+        // A colour that belongs to no pass must not pass for "not coloured".
+        fresh(QStringLiteral("abc"));
+        box->setSelStart(1);
+        box->setSelLength(1);
+        box->setSelColor(0x123456);
+        QCOMPARE(pattern(*box), QStringLiteral(".?."));
+    }
+
+    void eachSwitchStopsItsOwnPass_data()
+    {
+        // The index is the pass's place in kSwitches; expected is the pattern without that pass.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tag") << 0 << QStringLiteral("....ppp..rrrr...ggggg..");
+        QTest::newRow("edit area") << 1 << QStringLiteral("bbb.ppp.........ggggg..");
+        QTest::newRow("variable") << 2 << QStringLiteral("bbb......rrrr...ggggg..");
+        QTest::newRow("comment") << 3 << QStringLiteral("bbb.ppp..rrrr..........");
+    }
+
+    void eachSwitchStopsItsOwnPass()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const colouring::Switch &pass = colouring::kSwitches[index];
+        // Every pass has one run here, and no two runs overlap.
+        const QString sample = QStringLiteral("<b> $a = \"abc\"; #note y");
+        fresh(sample);
+        QVERIFY(f->trigger(QString::fromLatin1(pass.offItem)));
+        colourAll(*box);
+        QCOMPARE(pattern(*box), expected);
+        // Switched on again, the pass colours the next document with the others.
+        fresh(sample);
+        QVERIFY(f->trigger(QString::fromLatin1(pass.onItem)));
+        colourAll(*box);
+        QCOMPARE(pattern(*box), QStringLiteral("bbb.ppp..rrrr...ggggg.."));
+    }
+
     void emptyDocumentClearsTheMarker()
     {
         fresh(QString());
@@ -171,10 +219,7 @@
         // The passes run in a fixed order, and each colours over what earlier ones left, so purple
         // beats red and red beats blue; commentPass finds no "#" here and changes nothing.
         fresh(QStringLiteral("<a href=$u=1;>"));
-        colouring::htmlTagPass(*box);
-        colouring::editAreaPass(*box);
-        colouring::variablePass(*box);
-        colouring::commentPass(*box);
+        colourAll(*box);
         // "$u" is purple over the red of "u=", which started inside the tag.
         QCOMPARE(pattern(*box), QStringLiteral("bbbbbbbbpprbbb"));
     }
@@ -188,10 +233,7 @@
         for (int i = 0; i < 2000; ++i)
             text += QStringLiteral("\r\n$v%1 = 1; # c").arg(i);
         fresh(text);
-        colouring::htmlTagPass(*box);
-        colouring::editAreaPass(*box);
-        colouring::variablePass(*box);
-        colouring::commentPass(*box);
+        colourAll(*box);
         const QString p = pattern(*box);
         QCOMPARE(p.mid(40000, 5), QStringLiteral("bbbbb"));
         // In "# c" only "#" is green, since the space after it ends the comment.
